The table tests barely cover rows and columns that come from a parsed file. The version test loads one row into an empty table and looks only at the row count and the version. Please cover loading with fixed cells into a table that already has rows: which texts end up where, and that every column's version changes. Please also cover `TableLoad::fillColumn`: files with fewer or more records than rows, a refused record, and whether a kept result can notice the fill. Sort orders kept beside a table go stale silently if this breaks.

The version test ends by reading one parsed record into an empty `Table loaded(2)`. It checks that `count()` is 1 and that `version()` has moved. For the bytes `"k","1","2"` both checks would still pass if column 2 held the wrong text, or if the columns' own versions had not moved. The list of breaking changes in the set-log test also loads a record, but it only asks whether `rowsSetSince` gives up afterwards.

Two parts of loading therefore go unexercised in these places. One is the third argument of `TableLoad::appendRows`, a list of column and text pairs set in every new row. The other is `TableLoad::fillColumn`, which writes one column by row position from a one-field file. Both write cells without going through the public `setCell` in the calling code, so they are where a missed version change would most easily slip in. Anything kept beside the table, such as a sort order, would then be used after it had gone stale.

For the column versions I use the existing list of changes in the version test. Its loop already treats anything other than `setCell` and `setKey` as a change that must give every column a new version, and adding rows is such a change. A "load" entry with a fixed cell for column 2 therefore needs no new logic in the loop. The fill does not belong in that list, because it sets cells of a single column, and whether it leaves the other columns' versions alone is not something I want to pin down by accident. It gets its own test, which checks only the table's version and the version of the filled column.

The contents after a load need a separate test as well, because the loop looks at versions alone. I start from the three-row sample table and append two records, `"d","x","7"` and `"e","","8"`, with "fixed" given for column 2. The declaration says that fields go to their columns first and that the fixed cells are set after that. Rows 4 and 5 must then both read "fixed" in column 2 rather than 7 and 8, while row 4 keeps "x" in column 1 and row 5 reads empty there. The older rows must still hold 1, 2 and 3 in column 2, which catches a loop that writes the fixed text from row 1 onwards.

For the fill, the first case has fewer records than rows. The records "p" and "q" go into column 2 through an upper-casing transform, so the first two rows read "P" and "Q" and the third still reads "3". No acceptance function is passed, so the result is true. I also check one cell of column 1, since a wrong offset into the row would show up there.

The opposite case is a file with more records than the table has rows. With "x", "y", "z" and "long", and an acceptance function that only takes texts of one character, the refused record is the fourth and the table has three rows. That record is not used, so the call must still return true and must not add a row. When "long" is the second record instead, it is used, so the call returns false. Even then row 2 has to read "LONG", because a refused record is filled all the same, and row 3 keeps "Z" from the fill before.

The acceptance function tests the length on purpose. Upper-casing these texts does not change their length, so the test does not depend on whether the function is given the raw record or the transformed text. That choice probably matters to real callers, but nothing I know of settles it, and a test should not settle it by accident.

The set log needs similar care after a fill. `rowsSetSince` may return false, which is the documented answer once a file has been read in, or it may return true and name the rows. A kept result is safe either way. What must not happen is a true answer that leaves out a filled row, so I check that rows 1 and 2 are among the rows whenever the answer is true. An unconditional expectation of false would be stricter than a kept result needs.

The two present loads both write out `constData()` and the cast size by hand, and several more calls would repeat that. A small helper beside the sample table takes the bytes and the field count and calls `parseTableBytes`. The two old loads use it too, with the same bytes and the same field count of 3, so their checks mean what they meant before. A temporary byte array passed to the helper lives until the end of the full expression, so it outlasts the parse and the append.

No new include is needed, because the parser's header is already used for these loads. The transform and the acceptance function are lambdas without captures, so they convert to the plain function pointers that `fillColumn` takes.

@@ -18,6 +18,11 @@
     t.setCell(r, 2, QString::number(r));
   }
   return t;
+}
+
+// Bytes of a table file in the writers' layout, parsed.
+ParsedTableFile parsedBytes(const QByteArray& bytes, int fields) {
+  return parseTableBytes(bytes.constData(), static_cast<size_t>(bytes.size()), fields);
 }
 
 }  // namespace
@@ -105,6 +110,10 @@
       {"reorder", [](Table& t) { t.reorder({3, 1, 2}); }},
       {"assign", [](Table& t) { t = threeRows(); }},
       {"move from", [](Table& t) { Table other(std::move(t)); }},
+      {"load", [](Table& t) {
+         TableLoad::appendRows(t, parsedBytes(QByteArrayLiteral("\"d\",\"x\",\"7\"\r\n"), 3),
+                               {{2, QStringLiteral("fixed")}});
+       }},
   };
   for (const auto& [what, change] : changes) {
     Table t = threeRows();
@@ -131,8 +140,7 @@
 
   Table loaded(2);
   const uint64_t before = loaded.version();
-  const QByteArray bytes = QByteArrayLiteral("\"k\",\"1\",\"2\"\r\n");
-  TableLoad::appendRows(loaded, parseTableBytes(bytes.constData(), static_cast<size_t>(bytes.size()), 3));
+  TableLoad::appendRows(loaded, parsedBytes(QByteArrayLiteral("\"k\",\"1\",\"2\"\r\n"), 3));
   EXPECT_EQ(loaded.count(), 1);
   EXPECT_NE(loaded.version(), before);
 }
@@ -164,10 +172,7 @@
       {"reorder", [](Table& x) { x.reorder({3, 2, 1, 4}); }},
       {"clear", [](Table& x) { x.clear(); }},
       {"assign", [](Table& x) { x = threeRows(); }},
-      {"load", [](Table& x) {
-         const QByteArray bytes = QByteArrayLiteral("\"k\",\"1\",\"2\"\r\n");
-         TableLoad::appendRows(x, parseTableBytes(bytes.constData(), static_cast<size_t>(bytes.size()), 3));
-       }},
+      {"load", [](Table& x) { TableLoad::appendRows(x, parsedBytes(QByteArrayLiteral("\"k\",\"1\",\"2\"\r\n"), 3)); }},
   };
   for (const auto& [what, change] : breaks) {
     Table x = t;
@@ -184,6 +189,53 @@
   const uint64_t start = many.version();
   for (int i = 0; i < 70000; ++i) many.setCell(1 + i % 3, 2, QString::number(i));
   EXPECT_FALSE(many.rowsSetSince(start, rows));
+}
+
+// Rows of a file put after those the table has: the fixed cells go into
+// the new rows alone, over what the file holds there.
+TEST(Table, LoadedRowsTakeTheFixedCells) {
+  Table t = threeRows();
+  TableLoad::appendRows(t, parsedBytes(QByteArrayLiteral("\"d\",\"x\",\"7\"\r\n\"e\",\"\",\"8\"\r\n"), 3),
+                        {{2, QStringLiteral("fixed")}});
+  ASSERT_EQ(t.count(), 5);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.cell(r, 2), QString::number(r));
+  EXPECT_EQ(t.key(4), "d");
+  EXPECT_EQ(t.cell(4, 1), "x");
+  EXPECT_EQ(t.cell(4, 2), "fixed");
+  EXPECT_EQ(t.key(5), "e");
+  EXPECT_TRUE(t.cell(5, 1).isEmpty());
+  EXPECT_EQ(t.cell(5, 2), "fixed");
+}
+
+// One column filled from a one-field file, record by row.
+TEST(Table, FilledColumnGoesByRowAndIsNoticed) {
+  const auto upper = [](const QString& s) { return s.toUpper(); };
+  const auto oneLetter = [](const QString& s) { return s.size() == 1; };
+  Table t = threeRows();
+  const uint64_t before = t.version();
+  const uint64_t column = t.columnVersion(2);
+  EXPECT_TRUE(TableLoad::fillColumn(t, 2, parsedBytes(QByteArrayLiteral("\"p\"\r\n\"q\"\r\n"), 1), upper));
+  EXPECT_EQ(t.cell(1, 2), "P");
+  EXPECT_EQ(t.cell(2, 2), "Q");
+  EXPECT_EQ(t.cell(3, 2), "3");  // no record for it
+  EXPECT_EQ(t.cell(1, 1), "分類");
+  EXPECT_NE(t.version(), before);
+  EXPECT_NE(t.columnVersion(2), column);
+  // Either the rows set cannot be told, or the filled ones are among them.
+  std::vector<int> rows;
+  if (t.rowsSetSince(before, rows)) {
+    for (const int r : {1, 2}) EXPECT_NE(std::find(rows.begin(), rows.end(), r), rows.end()) << r;
+  }
+
+  // A refused record counts only when a row uses it, and is filled even so.
+  const QByteArray beyond = QByteArrayLiteral("\"x\"\r\n\"y\"\r\n\"z\"\r\n\"long\"\r\n");
+  EXPECT_TRUE(TableLoad::fillColumn(t, 2, parsedBytes(beyond, 1), upper, oneLetter));
+  EXPECT_EQ(t.count(), 3);
+  EXPECT_EQ(t.cell(3, 2), "Z");
+  const QByteArray within = QByteArrayLiteral("\"x\"\r\n\"long\"\r\n");
+  EXPECT_FALSE(TableLoad::fillColumn(t, 2, parsedBytes(within, 1), upper, oneLetter));
+  EXPECT_EQ(t.cell(2, 2), "LONG");
+  EXPECT_EQ(t.cell(3, 2), "Z");
 }
 
 // Rows removed, set and added in any mix since a version: which rows of
